A page string that holds half of a surrogate pair, such as an emoji cut in two by a slice, makes the bridge lose the whole message. The text of the message does not parse, the app gets an empty body instead of the request, and a document containing one such character cannot be saved. Such a message should reach the app as the request it is, with U+FFFD in place of each unpaired half. Complete pairs, and text in which the user literally typed a backslash sequence, must arrive unchanged. Messages that have no JSON form keep today's handling.

`receive` turns the page's value into JSON text with `jsc_value_to_json` and hands that text to `parseJson`. When parsing gives nothing, `value_or(Json())` puts a default `Json` in its place, and that goes to `messages_` with the reply. For a value that really is no request this is right, because the page still gets an answer. The trouble is that one harmless character inside a perfectly good request leads down the same path.

JavaScript strings are sequences of 16-bit units, and nothing stops a page from holding one half of a surrogate pair. Slicing a title at a fixed length or deleting half an emoji is enough. JSON serialisation in current JavaScript engines writes such a half as an escape, for instance `\ud83d`, because it has no UTF-8 form. The parser behind `parseJson` is nlohmann's, as the `Json` type shows, and that parser rejects a high half with no low half after it, and a low half on its own. So `parseJson` returns nothing for the whole text, not just for the one string.

Take a page that posts an object with method `doc:save` and an argument containing "Plan " followed by the unit D83D. The text contains `"Plan \ud83d"`. At present `body` ends up as a null `Json`, the method name is gone, and the app most likely answers that the request is invalid. The page will probably send the same document at every later save, so the user's work stays unsaved until that character happens to go. With the replacement, the text reads `"Plan \ufffd"`, it parses, and `body` is the object with its method and with "Plan " plus U+FFFD as the argument.

I choose U+FFFD because it is what the web platform itself uses when it has to encode an unpaired half as UTF-8, so the result is what a page author would expect. Dropping the half silently would hide that something was there. Refusing the message with a clearer error would still leave the user unable to save. Keeping the half as it is cannot work, since the app's strings are UTF-8 and `dumpJson` gives nothing for bytes that are not.

The place for this is the intake, between the serialiser and `parseJson`. `parseJson` is shared with other callers that probably read files, where a malformed text ought to go on failing, so making it lenient would change more than the bridge. The oddity comes from JavaScript strings, and this is where they enter the program. Asking the page to clean its strings would work only as long as every sender remembered to do it.

The scan has to respect JSON escapes. If the user types the six characters of `\ud83d` as plain text, the serialiser writes `\\ud83d`, and the `u` there does not begin an escape. I therefore move from backslash to backslash and step over both characters of any escape that is no surrogate, so the second backslash is never taken for the start of one. A high half followed directly by a low half is a valid pair in JSON, and I step over all twelve characters of it. JavaScriptCore normally writes complete pairs as plain UTF-8, but escaped pairs are legal and must survive too. Two high halves followed by a low one give one replacement and then an intact pair, since after a replacement the scan goes on at the very next escape.

The replacement escape has the same six characters as the one it replaces, so the text can be altered in place without shifting anything. The cost is one copy of the message text and a search for backslashes. That matters a little because pasted pictures travel as base64, but such text contains no backslashes and the parse that follows does far more work. At the end of the text, `substr` at exactly the size gives an empty view and `find` beyond it gives `npos`, so a half in last position needs no special case.

One side effect is acceptable: two object keys that differ only in their unpaired halves become the same key. The bridge's keys are fixed names, so I do not expect this to occur. The null case stays as it is, because the replacement runs only when `jsc_value_to_json` returned text, and a text that fails for another reason still becomes a default `Json` with its reply.

A test should drive a real web view, since `receive` takes WebKit's own objects. It should post a request with a lone high half, one with a lone low half, one with a complete emoji and one with a literally typed `\ud83d`. The first two should arrive with U+FFFD at the right position and the last two exactly as sent, and each should get its answer.

@@ -2,13 +2,16 @@
  * Carries script messages from the web view to the app and the answers back. The signal handler
  * wraps a message's reply object in a shared holder, refuses it at once when another page is
  * showing, and otherwise passes the parsed body to the queue that attach connects to the app. An
- * answer may thus come long after the handler has returned.
+ * answer may thus come long after the handler has returned. JavaScript strings may hold half of a
+ * surrogate pair, which the app's UTF-8 text cannot; each such half reaches the app as U+FFFD.
  */
 #include "shell/gtk/bridge_intake.h"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/bridge.h"
 #include "base/glib_handles.h"
@@ -16,6 +19,44 @@
 
 namespace pagelark {
 namespace {
+
+// The length of a JSON escape that names a UTF-16 unit: a backslash, "u" and
+// four hexadecimal digits.
+constexpr std::size_t kUnitEscapeLength = 6;
+
+enum class Surrogate { none, high, low };
+
+// Which half of a surrogate pair the escape at `at` names; none when there is
+// no such escape. `at` is at most the size of `json`.
+Surrogate surrogateAt(std::string_view json, std::size_t at) {
+  const std::string_view escape = json.substr(at, kUnitEscapeLength);
+  if (escape.size() < kUnitEscapeLength || escape[0] != '\\' || escape[1] != 'u') return Surrogate::none;
+  if (escape[2] != 'd' && escape[2] != 'D') return Surrogate::none;
+  // D800 to DBFF are the high halves, DC00 to DFFF the low ones.
+  if (std::string_view("89abAB").find(escape[3]) != std::string_view::npos) return Surrogate::high;
+  if (std::string_view("cdefCDEF").find(escape[3]) != std::string_view::npos) return Surrogate::low;
+  return Surrogate::none;
+}
+
+// The JSON text with U+FFFD for every escaped half of a surrogate pair that
+// lacks its other half; everything else stays as it is.
+std::string replaceLoneSurrogates(std::string json) {
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    // Any other escape is passed with its second character, which may be a
+    // backslash that starts nothing.
+    std::size_t length = 2;
+    const Surrogate half = surrogateAt(json, at);
+    if (half == Surrogate::high && surrogateAt(json, at + kUnitEscapeLength) == Surrogate::low) {
+      length = 2 * kUnitEscapeLength;
+    } else if (half != Surrogate::none) {
+      json.replace(at, kUnitEscapeLength, "\\ufffd");
+      length = kUnitEscapeLength;
+    }
+    at = json.find('\\', at + length);
+  }
+  return json;
+}
 
 // One bridge reply kept for answering later, with the JavaScript context of
 // its message, in which the result value is made.
@@ -73,8 +114,10 @@
   }
   Json body;
   // A value that has no JSON form or does not parse goes on as a default Json, still with its
-  // reply.
-  if (glib::Text text{jsc_value_to_json(value, 0)}) body = parseJson(text.get()).value_or(Json());
+  // reply. Half a surrogate pair would keep the whole text from parsing, so it is replaced first.
+  if (glib::Text text{jsc_value_to_json(value, 0)}) {
+    body = parseJson(replaceLoneSurrogates(text.get())).value_or(Json());
+  }
   messages_.receive(std::move(body), std::move(answer));
 }
 
